The tests of a game that refuses to start repeat the same work. Four of them check for status 2 and then search the error output for a message, and they differ in how much of that output a failure prints. Two tests build the same offline command line by hand, and one copies the shipped assets although a class for that exists. Each of these should be stated once, so that a refusal means the same in every such test. The checks must stay as strict. A failed refusal may be reported as one failure, showing at most 2000 characters of the error output.

The tests that expect the game to refuse all make the same two checks. They compare `run.status` with 2 and then search `run.err` for a piece of text, with `std::string::npos` as the sign that it is missing. The pair stands in `RunnerRefuses`, in `HostileGameData`, in `OneGamePerDataDirectory` and in `BrokenSceneDataStopsTheGameBeforeItStarts`. Only the expected text differs between them.

The copies have already drifted apart in what they print on failure. `HostileGameData` cuts the error output to 400 characters, and its comment explains that some contents are 200000 characters long and could be echoed. The other three print `run.err` in full. `RunnerRefuses` also writes a script taken from its parameter, so the same concern probably applies there, but the cut never reached it.

The set-up is repeated as well. `HostileGameData` and the test of the deep SDK documents both create a `TempDir` for the data, copy `kOffline`, append `--assets` and `--data-dir`, and call `RunBusgame`. These four statements are identical. The test of the broken scene declares a plain `TempDir` and copies `BUSGAME_ASSETS_DIR` into it, which is exactly the job of `AssetsCopy`.

I put the refusal into one function, `RefusedToStart`, which takes the result of the run and the expected message. It returns a `::testing::AssertionResult`, and the tests pass that to `EXPECT_TRUE`. The alternative is a void helper with the two expectations inside, but GoogleTest would then report the line in the helper and not the line in the test. With an `AssertionResult` the reported line is the one in the test that failed, as it is today.

Merging two expectations into one must not hide which half failed. The function therefore works out `hasMessage` separately and names each fault that applies: a status other than 2, a missing message, or both. The error output follows in either case. This matters because today a wrong status alone does not print `run.err`, although that text is usually the first thing one wants to read.

Take `OneGamePerDataDirectory`, and suppose the game ignores the lock and ends with status 0 and an empty `run.err`. The present lines give two failures, one for 0 against 2 and one for a search that returns `npos`. The new line gives one failure, which says `status 0 instead of 2`, then that the text beginning `another game is using` is missing, and then shows the empty error output. If the status is 2 and the message is there, the present lines and the new line both pass.

Now suppose a spoiled file in `HostileGameData` gives status 1 while the right message is still printed. Today the status check fails and the search passes, so the report contains only the two numbers. With `RefusedToStart` the test still fails, because both conditions must hold for success. Its report says `status 1 instead of 2` and adds the error output, without claiming that the message is missing.

One function needs one limit for the printed output. I choose 2000 characters rather than 400, because three of the four tests print everything today and a very short excerpt could drop something useful. For an error output of 200000 characters, `HostileGameData` shows 2000 instead of 400, and the other three show 2000 instead of the whole text. The limit applies to the report only. The search still runs over the complete `run.err`, so it cannot turn a pass into a failure.

For the offline runs I add `RunOfflineOn`, which takes an `AssetsCopy` and returns the `RunResult`. It creates the data directory itself, so that directory now disappears when the function returns and not at the end of the test. This is safe, because `RunBusgame` hands back the exit status and the collected output, so the game has ended by then. Neither of the two tests uses its `data` variable after the run. `kOffline` stays as it is, so a test that needs a prepared data directory can still build its own arguments from it.

The test of the broken scene gets `AssetsCopy` in place of its own copying. The class passes `overwrite_existing` in addition to `recursive`, but that has no effect in a fresh, empty `TempDir`, so the files are the same. I do not send this test through `RunOfflineOn`, because its command line has neither a run time nor a server address, and adding them would change what it tries. Its last check, that no `[info]` line appears in `run.out`, is separate from the refusal and stays.

The comments have to move with the code. The remark that only a part of the message is searched for, and the reason for cutting the output, now belong to `RefusedToStart`. In `HostileGameData` the remark about the full path and the colon stays, because the test still joins those pieces itself. Both functions name the type of the run as `testing_support::RunResult`, since that struct comes from the support header and needs no new include.

No new case is needed, since the behaviour of the game is not in question and the existing tests exercise both functions. What has to be pinned down is that no expected text changes: `c.message`, the path with the file name and colon, the text about the other game, and the text about `NoSuchThing` all reach the search as they do now. As a check by hand, changing one expected message for a moment should make just that test fail, with the excerpt in its report.

@@ -92,6 +92,23 @@
     EXPECT_EQ(lines.back()["frame"], 4);
 }
 
+// Tells whether the game refused to start, which means status 2 and the message in its error
+// output. Only a part of the output has to match, so the text around it may change without
+// breaking a test. A failure names what was wrong and shows the output, cut to 2000 characters
+// because some inputs are 200000 characters long and could be echoed.
+::testing::AssertionResult RefusedToStart(const testing_support::RunResult& run,
+                                          const std::string& message) {
+    const bool hasMessage = run.err.find(message) != std::string::npos;
+    if (run.status == 2 && hasMessage)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.status != 2)
+        failure << "status " << run.status << " instead of 2\n";
+    if (!hasMessage)
+        failure << "no \"" << message << "\" in the error output\n";
+    return failure << "error output: " << run.err.substr(0, 2000);
+}
+
 // One command line that the game must refuse, with a piece of the message it has to print.
 struct UsageCase {
     const char* name;
@@ -122,9 +139,7 @@
         args.insert(args.end(), {"--script", dir.path() + "/script.json"});
     }
     auto run = RunBusgame(args);
-    EXPECT_EQ(run.status, 2);
-    // Looks for a part of the message, so the text around it may change without breaking the case.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(RefusedToStart(run, c.message));
 }
 
 // The nested script is balanced, so its depth of 100000 against a limit of 128 is its one fault.
@@ -191,6 +206,15 @@
 const std::vector<std::string> kOffline = {"--headless", "--seconds", "1", "--sdk-base-url",
                                            "http://127.0.0.1:9/"};
 
+// Runs the game offline on a copy of the assets. The data directory is a fresh one that is gone
+// when the function returns, so this suits tests that look only at the status and the output.
+testing_support::RunResult RunOfflineOn(const AssetsCopy& assets) {
+    TempDir data;
+    auto args = kOffline;
+    args.insert(args.end(), {"--assets", assets.path(), "--data-dir", data.path()});
+    return RunBusgame(args);
+}
+
 // One asset file to overwrite, its new content, and the text that must follow the path of the file
 // in the error.
 struct HostileFile {
@@ -208,16 +232,9 @@
     AssetsCopy assets;
     // Just this file is spoiled and the others stay as shipped, so the error can be pinned to it.
     assets.Write(c.file, c.content);
-    TempDir data;
-    auto args = kOffline;
-    args.insert(args.end(), {"--assets", assets.path(), "--data-dir", data.path()});
-    auto run = RunBusgame(args);
-    EXPECT_EQ(run.status, 2);
-    // The full path and the message have to appear together, joined by a colon. The failure output
-    // is cut to 400 characters because some contents are 200000 characters long and could be
-    // echoed.
-    EXPECT_NE(run.err.find(assets.path() + "/" + c.file + ": " + c.message), std::string::npos)
-        << run.err.substr(0, 400);
+    auto run = RunOfflineOn(assets);
+    // The full path and the message have to appear together, joined by a colon.
+    EXPECT_TRUE(RefusedToStart(run, assets.path() + "/" + c.file + ": " + c.message));
 }
 
 // The identifier goes into the JSON without escaping, so it must not contain quotes or
@@ -261,10 +278,7 @@
                      R"({"AdType": )" + kDeep +
                          R"(, "LumoLogs": true, "AllEnabled": true, "AnalyticsEnabled": true})");
     }
-    TempDir data;
-    auto args = kOffline;
-    args.insert(args.end(), {"--assets", assets.path(), "--data-dir", data.path()});
-    auto run = RunBusgame(args);
+    auto run = RunOfflineOn(assets);
     // Unlike app.json and build.json, these documents may be unreadable without stopping the game.
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 400);
     // The keys behind the deep value must have no effect: AllEnabled is true there, and still this
@@ -346,8 +360,7 @@
     // already taken. The variable is not used again but must stay alive while the child runs.
     engine::DataDirectoryLock otherGame(data.path());
     auto run = RunBusgame({"--headless", "--seconds", "1", "--data-dir", data.path()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("another game is using " + data.path()), std::string::npos) << run.err;
+    EXPECT_TRUE(RefusedToStart(run, "another game is using " + data.path()));
     EXPECT_FALSE(std::filesystem::exists(data / "prefs.sqlite")) << "nothing may start";
 }
 
@@ -378,20 +391,16 @@
 }
 
 TEST(HeadlessRunner, BrokenSceneDataStopsTheGameBeforeItStarts) {
-    TempDir assets;
-    std::filesystem::copy(BUSGAME_ASSETS_DIR, assets.path(),
-                          std::filesystem::copy_options::recursive);
+    AssetsCopy assets;
     // A run without --scene starts with Splash, so this error in MainMenu has to be found before
     // that scene is ever loaded.
     assets.Write("scenes/MainMenu.json",
                  R"({"objects": [{"name": "Canvas", "components": [{"type": "NoSuchThing"}]}]})");
     TempDir data;
     auto run = RunBusgame({"--headless", "--assets", assets.path(), "--data-dir", data.path()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(assets.path() +
-                           "/scenes/MainMenu.json: Canvas: unknown component type \"NoSuchThing\""),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(RefusedToStart(
+        run, assets.path() +
+                 "/scenes/MainMenu.json: Canvas: unknown component type \"NoSuchThing\""));
     EXPECT_EQ(run.out.find("[info]"), std::string::npos) << "nothing may start";
 }
 
